The menus for a cart, transport ship, donkey and ferry are hard to change. In the vehicle load menu, the kind of load is worked out once but then tested again for the tooltip, the frames, the buttons, the amounts and the crew panels. The ferry menu ties each count to its clip only by its position in a list. Please restructure both so that what each load shows is stated in one place and the drawing follows from it. Players must see exactly what they see today, and the button commands must stay as they are.

The vehicle load menu serves four cases with one procedure: a transport ship (kind 22), a donkey (kind 24), a foundation cart and a plain cart. The present code reads `r.m_iInfoKind` into `dialog`, derives `foundation` from it and from the record's flag, and then keeps returning to both variables. The value 22 is compared in four places: the `foundation` expression, the tooltip, the frame branch and the argument for `btnNext`. The value 24 is also compared in four places.

The flag `foundation` is read even more often. It picks the tooltip, the box frame, the buttons frame, the button to enable, the form of the amounts and whether the crew panels are filled. To learn what a donkey's menu looks like, I have to follow every one of these conditions and work out which ones apply. Adding another load, or moving one to another frame, means finding all of them and missing none.

The ferry menu has a different form of the same weakness. Its `units` array holds pairs of type and count, and the loop turns the array index into the clip name `Homling0` to `Homling8`. The present comment warns that moving a pair puts its number under another clip. The association that matters most is therefore implied by position and guarded only by prose.

I want both menus to read their contents from descriptions. For the vehicle load menu, that is one record per case with the tooltip text, the two frames, whether `btnNext` is shown, the cart's own button with its control number and enabling flag, and whether the load is a foundation cart. A single function, `LoadLayout`, chooses among the four records. After that call the procedure does not look at the kind again.

The enabling flag differs by case: `btnVillage` depends on `m_bSettlePossible` and `btnTransform` on `m_bNormalCart`. A pointer to member expresses this directly, because the descriptions can then be constants while the value is still read from the record at each draw. Copying the flag into the description would force me to rebuild it on every refresh. The crew panels and the ferry's counts have the same need, so they use pointers to members too.

I considered splitting the procedure into one drawing function per kind. The ship and the donkey differ only in tooltip, box frame and `btnNext`, and the goods loop is common to all four cases, so that would repeat more than it separates. New member functions would also need declarations in the class, which callers include. Constants and small free functions in the anonymous namespace keep the change local, and the drawing stays in the procedures, which already have access to the movie.

The frame order needs care. Today the box always goes to frame 0 first, and then to frame 2 for a donkey or frame 1 for a foundation cart. I keep that first step, because whether a direct jump leaves the same clips behind depends on the movie, and I have no reason to test that here. A plain cart currently goes to frame 0 twice in a row. The new code moves on only when `boxFrame` is not 0, so the repeated call disappears, and the box should still end on the same frame.

The buttons frame must still be set before any button is looked up, since the lookup depends on the layout being present. In the new lines `btnNext` is handled before the cart's own button, whereas today it comes after it for carts. These are separate clips, so the order between them does not matter. `btnDestroy` is still shown for carts only and left untouched for the ship and the donkey, exactly as now.

As a first example, take kind 24 with `m_bFoundationCart` set to 1 by an earlier record. Today `foundation` is false because `dialog` is 24, so the tooltip is `kTextDonkey`, the box goes to frame 0 and then 2, the buttons go to frame 2 and `btnNext` is hidden. An entry with 3 on board and 8 needed prints "3". In the new code `LoadLayout` checks the kind before the flag and returns the donkey's record, which gives the same text, frames and hidden button, and again "3".

As a second example, take a record whose kind is neither 22 nor 24, with the foundation flag set and 3 of 8 pioneers loaded. Both versions use `kTextFoundationCart`, box frame 1 and buttons frame 1, and both enable `btnVillage` under control 129 according to `m_bSettlePossible`. The pioneers panel shows "3/8". For race 2, its picture is frame 2 * 61 + 47 = 169 before and after.

The amounts are currently formatted with `%u` after a cast to `unsigned`, in one place for goods and in another for the crew. I put this into one helper, `LoadAmount`, and keep the cast, so even a negative count would print the same digits as today. The goods loop still covers eight slots, stops at the first slot that `FillGoodsSlot` refuses, and counts only real goods. The record has 20 entries, so I state the relation between the two sizes with a `static_assert`.

For the ferry, each place now names its clip, its picture type and its count. One entry cannot be fully constant: the third soldier kind depends on the race. I mark it with `kRaceSoldier` and resolve it while drawing through `GuiSpecialSoldierType(LocalRace())`. That keeps the present distinction in which the type uses the real race while the frame block uses the value from `PictureRace()`. For race 1 with 5 bowmen, `Homling1` shows frame 61 + 32 = 93 and the text "5" in both versions.

The procedures keep their signatures, so the benchmark that refreshes the soldier menu and the table that dispatches to these procedures are not affected. The comments need attention as well: the warning about moving a pair becomes false once the clip is part of the entry, so it goes. The comment above the load procedure should now point to the function that makes the decision.

A test should pin down the four cases of the vehicle load menu: tooltip text on opening, box and buttons frames, and the state of `btnNext`. It should include a ship or donkey with the foundation flag set, because that is where a wrong order of checks in `LoadLayout` would appear. For the ferry, giving all eleven counts different values and checking each clip's text would catch a wrongly paired member. A race outside the picture range is worth one more case, since there the clamped and the real race differ.

@@ -37,6 +37,14 @@
 constexpr int kTextFerry = 453;
 constexpr int kTextMagic = 1858;
 constexpr int kQueryCrushCart = 1488;
+// The information kinds of the two loads that aren't carts. Any other kind is drawn as a cart.
+constexpr int kKindTransportShip = 22;
+constexpr int kKindDonkey = 24;
+// The info box has the clips "good0" to "good7". The record holds more entries than that.
+constexpr int kGoodsSlots = 8;
+static_assert(kGoodsSlots <= CVehicleLoadInfo::kEntries, "each goods slot needs an entry");
+// Stands in a ferry place for the race's own soldier, whose type is known only while drawing.
+constexpr int kRaceSoldier = -1;
 
 // Each dialog procedure asks this first and returns false without an engine, before touching the
 // movie.
@@ -75,6 +83,86 @@
 {
     return VehicleServices().Mana ? VehicleServices().Mana(CPlayerManager::m_iLocalPlayer) : g_cSoldierInfo.m_iMana;
 }
+
+// What the menu of one kind of load consists of. The menu procedure draws from this and doesn't ask
+// for the kind again.
+struct SLoadLayout {
+    int text;          // the tooltip
+    int boxFrame;      // frame of the info box
+    int buttonsFrame;  // frame of the "Buttons" clip
+    bool next;         // whether "btnNext" is shown
+    // The button that only a cart has, its control number and the record's flag that enables it.
+    // Null for the loads that aren't carts; "btnDestroy" is then left alone as well.
+    const char* cartButton;
+    int cartControl;
+    uint8_t CVehicleLoadInfo::*cartFlag;
+    // Amounts are shown as loaded against needed, and the crew panels are filled.
+    bool foundation;
+};
+
+constexpr SLoadLayout kTransportShipLayout = {kTextTransportShip, 0, 2, true, nullptr, 0, nullptr, false};
+constexpr SLoadLayout kDonkeyLayout = {kTextDonkey, 2, 2, false, nullptr, 0, nullptr, false};
+constexpr SLoadLayout kCartLayout = {
+    kTextCart, 0, 0, true, "btnTransform", 128, &CVehicleLoadInfo::m_bNormalCart, false};
+constexpr SLoadLayout kFoundationCartLayout = {
+    kTextFoundationCart, 1, 1, true, "btnVillage", 129, &CVehicleLoadInfo::m_bSettlePossible, true};
+
+// The kind is taken from the record, because the HUD's m_iDialogId holds the shared frame number
+// here. It is checked before the foundation flag, which counts for carts only.
+const SLoadLayout& LoadLayout(const CVehicleLoadInfo& r)
+{
+    const int kind = r.m_iInfoKind;
+    if (kind == kKindTransportShip)
+        return kTransportShipLayout;
+    if (kind == kKindDonkey)
+        return kDonkeyLayout;
+    return r.m_bFoundationCart ? kFoundationCartLayout : kCartLayout;
+}
+
+// Loaded against needed, such as "3/8", or the loaded amount alone.
+std::string LoadAmount(bool withNeeded, int loaded, int needed)
+{
+    std::string text = std::to_string(static_cast<unsigned>(loaded));
+    if (withNeeded)
+        text += "/" + std::to_string(static_cast<unsigned>(needed));
+    return text;
+}
+
+// Pioneers and carriers are people, not goods, so a foundation cart's box has panels of their own
+// for them.
+struct SCrewPanel {
+    const char* clip;
+    int type;  // the unit type of the picture
+    int text;  // the name
+    int32_t CVehicleLoadInfo::*loaded;
+    int32_t CVehicleLoadInfo::*needed;
+};
+
+constexpr SCrewPanel kCrewPanels[] = {
+    {"pioneers", 47, kTextPioneer, &CVehicleLoadInfo::m_iPioneersLoaded, &CVehicleLoadInfo::m_iPioneersNeeded},
+    {"carriers", 1, kTextCarrier, &CVehicleLoadInfo::m_iCarriersLoaded, &CVehicleLoadInfo::m_iCarriersNeeded}};
+
+// One fixed place in the ferry's box: its clip, the type of its picture and the record's count.
+struct SFerryPlace {
+    const char* clip;
+    int type;
+    int32_t CFerryLoadInfo::*count;
+};
+
+constexpr SFerryPlace kFerryUnits[] = {
+    {"Homling0", 29, &CFerryLoadInfo::m_iSwordsmen},
+    {"Homling1", 32, &CFerryLoadInfo::m_iBowmen},
+    {"Homling2", kRaceSoldier, &CFerryLoadInfo::m_iThirdSoldiers},
+    {"Homling3", 44, &CFerryLoadInfo::m_iSquadLeaders},
+    {"Homling4", 45, &CFerryLoadInfo::m_iPriests},
+    {"Homling5", 50, &CFerryLoadInfo::m_iGardeners},
+    {"Homling6", 49, &CFerryLoadInfo::m_iGeologists},
+    {"Homling7", 48, &CFerryLoadInfo::m_iThieves},
+    {"Homling8", 47, &CFerryLoadInfo::m_iPioneers}};
+
+constexpr SFerryPlace kFerryVehicles[] = {
+    {"Vehicle0", 4, &CFerryLoadInfo::m_iWarMachines},
+    {"Vehicle1", 5, &CFerryLoadInfo::m_iCarts}};
 
 } // namespace
 
@@ -358,8 +446,8 @@
     return true;
 }
 
-// Serves three kinds of load that share frame 21. Kinds 22 and 24 have fixed layouts; the rest is
-// a cart, with or without the foundation flag.
+// Serves the loads that share frame 21: transport ship, donkey and cart, the cart with or without
+// the foundation flag. LoadLayout tells them apart, and the drawing follows its answer.
 bool GUI_Hud::GuiDlgVehicleLoadContextProc(int mode, int command, int)
 {
     if (!Engine())
@@ -377,50 +465,29 @@
         return true;
     }
     const CVehicleLoadInfo& r = g_cVehicleLoadInfo;
-    // Taken from the record, because m_iDialogId holds the shared frame number here.
-    const int dialog = r.m_iInfoKind;
-    // The flag counts for carts only; the other two kinds ignore it.
-    const bool foundation = dialog != 22 && dialog != 24 && r.m_bFoundationCart;
+    const SLoadLayout& layout = LoadLayout(r);
     if (mode == 0)
-        SetToolTipText(Text(dialog == 22   ? kTextTransportShip
-                            : dialog == 24 ? kTextDonkey
-                            : foundation   ? kTextFoundationCart
-                                           : kTextCart));
+        SetToolTipText(Text(layout.text));
     swfrt::character* box = InfoBox();
-    swfrt::character* buttons = m_pOwner->Find("Buttons", ContextMenusClip());
+    // The box always passes through frame 0 on its way to the frame of the layout.
     m_pOwner->GotoFrame(box, 0, false);
-    if (dialog == 22 || dialog == 24) {
-        if (dialog == 24)
-            m_pOwner->GotoFrame(box, 2, false);
-        m_pOwner->GotoFrame(buttons, 2, false);
-        SetShown(InButtons("btnNext"), dialog == 22);
-    } else {
-        m_pOwner->GotoFrame(box, foundation ? 1 : 0, false);
-        // The frame is set before the buttons below are looked up, so that the clips of the right
-        // layout are found.
-        m_pOwner->GotoFrame(buttons, foundation ? 1 : 0, false);
-        if (foundation) {
-            SetShown(InButtons("btnVillage"), true);
-            SetEnabledConditional(InButtons("btnVillage"), 129, r.m_bSettlePossible != 0);
-        } else {
-            SetShown(InButtons("btnTransform"), true);
-            SetEnabledConditional(InButtons("btnTransform"), 128, r.m_bNormalCart != 0);
-        }
-        SetShown(InButtons("btnNext"), true);
+    if (layout.boxFrame != 0)
+        m_pOwner->GotoFrame(box, layout.boxFrame, false);
+    // The frame is set before the buttons below are looked up, so that the clips of the right
+    // layout are found.
+    m_pOwner->GotoFrame(m_pOwner->Find("Buttons", ContextMenusClip()), layout.buttonsFrame, false);
+    SetShown(InButtons("btnNext"), layout.next);
+    if (layout.cartButton) {
+        swfrt::character* button = InButtons(layout.cartButton);
+        SetShown(button, true);
+        SetEnabledConditional(button, layout.cartControl, r.*layout.cartFlag != 0);
         SetShown(InButtons("btnDestroy"), true);
     }
     int goods = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kGoodsSlots; ++i) {
         const CVehicleLoadInfo::SEntry& e = r.m_aEntries[i];
-        char amount[32];
-        // A foundation cart shows loaded against needed, such as "3/8"; other loads show the
-        // amount alone.
-        if (foundation)
-            std::snprintf(amount, sizeof amount, "%u/%u", static_cast<unsigned>(e.m_iAmount),
-                          static_cast<unsigned>(e.m_iNeeded));
-        else
-            std::snprintf(amount, sizeof amount, "%u", static_cast<unsigned>(e.m_iAmount));
-        if (!FillGoodsSlot(m_pOwner, box, Path("good%d", i).c_str(), e.m_iGood, amount))
+        const std::string amount = LoadAmount(layout.foundation, e.m_iAmount, e.m_iNeeded);
+        if (!FillGoodsSlot(m_pOwner, box, Path("good%d", i).c_str(), e.m_iGood, amount.c_str()))
             break;
         // Adds 1 for each slot with a real good. Slots after a failed fill are neither drawn nor
         // counted.
@@ -428,25 +495,16 @@
     }
     // The whole box goes when no good was counted.
     SetShown(box, goods > 0);
-    if (foundation) {
+    if (layout.foundation) {
         const int race = PictureRace();
-        // Pioneers and carriers are people, not goods, so they have panels of their own, again as
-        // loaded against needed.
-        const struct {
-            const char* clip;
-            int type, text, present, needed;
-        } panels[] = {{"pioneers", 47, kTextPioneer, r.m_iPioneersLoaded, r.m_iPioneersNeeded},
-                      {"carriers", 1, kTextCarrier, r.m_iCarriersLoaded, r.m_iCarriersNeeded}};
-        for (const auto& p : panels) {
+        for (const SCrewPanel& p : kCrewPanels) {
             swfrt::character* panel = InBox(p.clip);
             // A panel absent from the current box is passed over, and the other is still filled.
             if (!panel)
                 continue;
-            char amount[32];
-            std::snprintf(amount, sizeof amount, "%u/%u", static_cast<unsigned>(p.present),
-                          static_cast<unsigned>(p.needed));
+            const std::string amount = LoadAmount(true, r.*p.loaded, r.*p.needed);
             m_pOwner->GotoFrame(m_pOwner->Find("img", panel), race * 61 + p.type, false);
-            m_pOwner->SetText(m_pOwner->Find("txtAmount", panel), amount, false);
+            m_pOwner->SetText(m_pOwner->Find("txtAmount", panel), amount.c_str(), false);
             m_pOwner->SetText(m_pOwner->Find("txtName", panel), Text(p.text), false);
         }
     }
@@ -467,27 +525,21 @@
         SetToolTipText(Text(kTextFerry));
     const CFerryLoadInfo& r = g_cFerryLoadInfo;
     const int race = PictureRace();
-    // The order is that of the clips Homling0 to Homling8. Moving a pair would put its number
-    // under another clip.
-    const std::pair<int, int> units[] = {{29, r.m_iSwordsmen},    {32, r.m_iBowmen},
-                                         {GuiSpecialSoldierType(LocalRace()), r.m_iThirdSoldiers},
-                                         {44, r.m_iSquadLeaders}, {45, r.m_iPriests},
-                                         {50, r.m_iGardeners},    {49, r.m_iGeologists},
-                                         {48, r.m_iThieves},      {47, r.m_iPioneers}};
-    const std::pair<int, int> vehicles[] = {{4, r.m_iWarMachines}, {5, r.m_iCarts}};
-    const auto show = [&](const std::string& clip, int frame, int count) {
-        swfrt::character* c = InBox(clip);
+    // The type follows the real race, while the block of pictures follows the clamped one.
+    const int raceSoldier = GuiSpecialSoldierType(LocalRace());
+    const auto show = [&](const SFerryPlace& place, int frame) {
+        swfrt::character* c = InBox(place.clip);
         if (!c)
             return;
         m_pOwner->GotoFrame(m_pOwner->Find("image", c), frame, false);
-        m_pOwner->SetText(m_pOwner->Find("amount", c), Number(count).c_str(), false);
+        m_pOwner->SetText(m_pOwner->Find("amount", c), Number(r.*place.count).c_str(), false);
     };
-    for (int i = 0; i < 9; ++i)
-        show(Path("Homling%d", i), race * 61 + units[i].first, units[i].second);
+    for (const SFerryPlace& unit : kFerryUnits)
+        show(unit, race * 61 + (unit.type == kRaceSoldier ? raceSoldier : unit.type));
     // Vehicle pictures come in blocks of 6 for each race: race 1 uses frames 6 + 4 = 10 and 6 + 5
     // = 11.
-    for (int i = 0; i < 2; ++i)
-        show(Path("Vehicle%d", i), race * 6 + vehicles[i].first, vehicles[i].second);
+    for (const SFerryPlace& vehicle : kFerryVehicles)
+        show(vehicle, race * 6 + vehicle.type);
     // The number of used places is itself the frame of the bar.
     m_pOwner->GotoFrame(InBox("bar"), r.m_iPlacesUsed, false);
     m_pOwner->SetEnabled(InButtons("btnUnload"), r.m_iLandInReach != 0);
